The compressor's tests never run audio through the Old detector type. The thrust test leaves the type at its default, and nothing shows what Old does to a signal. A detector that ignored the fed-back output, or lost it between blocks, would go unnoticed.

Please cover Old with rendered audio:
- where its gain reduction settles at several levels, ratios and knees, and that it reduces less than the static curve alone would;
- that Loud thrust still makes it deafer to lows;
- that its output does not depend on block size or on what ran before a reset.

The existing checks should stay as strict as they are.

The header comment names the detector type switch as one of the things these tests cover, but the thrust test never touches it. Its `meterFor` lambda sets `ThrustComp::thrust` and the threshold and nothing else, so it runs the default type. The mapping from the parameter to the `feedback` setting is probably checked as a number elsewhere in these tests. That says nothing about what the detector does with the number once samples flow.

The switch matters because it changes the control loop. `LinkedSettings` documents the detector input as `(1 - feedback) x + feedback y_prev`, so with `feedback` at 1 the detector hears only its own previous output. A mistake in that path, such as using the raw input or dropping the stored sample, would leave the settings correct and the sound wrong. Only rendered audio can catch it.

First I need the settled reduction to expect. `gainReductionDb` evaluates the static curve at a given level and takes no account of feedback, so with Old it cannot be compared directly at the input level. In the steady state, though, the detector hears the input level plus the negative reduction that it applies itself. The meter value must therefore equal `gainReductionDb` evaluated at the input level plus that same meter value. This condition holds for any ratio or knee, and the test needs no second copy of the curve.

Take a square wave at -6 dB, a detector threshold of -38 dB and a slope of 0.99. The input is 32 dB over, so feed-forward detection would reduce by about 31.7 dB. With feedback, a hard knee settles at slope / (1 + slope) of the overshoot, which is about 15.9 dB. The detector then hears about -21.9 dB, or 16.1 dB over, and 0.99 of that is 15.9 dB again. If Old silently behaved like feed-forward, the meter would read about -31.7 dB, while the curve at -37.7 dB gives only about -0.3 dB, so the check would fail by a wide margin. At present no assertion compares these values.

I considered asserting slope / (1 + slope) directly. That holds only outside the knee, and the soft knee would need a second formula in the test. Reusing `gainReductionDb` covers the hard and soft knees with one expression, and the closed form serves better as the comment that explains the expected size. The risk is that the condition is trivially true below the threshold, where both sides are 0. I therefore pick levels of -24, -15 and -6 dB, all well above -38 dB, and also require Old to reduce at least 1 dB less than the curve at the input level. The smallest expected difference is about 2.3 dB, at -24 dB with the 2:1 ratio.

A correct meter does not prove that the audio follows it. `settledSquareOddPart` already returns the odd part of the settled output, so I compare that with the metered gain passed through `oddPartOfColour`, using the 0.1 dB tolerance that the shared square-wave check uses. Using the odd part leaves out the even term of the colouring.

Ballistics need some care. A feedback loop can overshoot on the attack, and the excess then decays at the release time. The slowest release is 2 s while the square wave lasts one second, so a slow setting could leave a remainder. Choosing the first release step, 0.05 s, lets any overshoot disappear long before the meter is read.

For thrust, I give `meterFor` a third argument for the type, defaulting to 0, which is New. The two existing assertions then keep their text and their margins. For Old I repeat them, with the 60 Hz margin at 2 dB instead of 3 dB. Loud lowers 60 Hz in the detector by roughly 14 dB compared with Norm, and feedback turns only slope / (1 + slope) of that into a meter difference. Even at the gentlest ratio, 1.5:1, this comes to about 3.5 dB, so 2 dB is safe and still proves the effect. At 3 kHz the filters barely act, so the 0.5 dB tolerance carries over.

The remaining risk is the stored sample itself. Feedback depends on one value carried from sample to sample, including across block boundaries, and `LinkedDetector` promises that `clear` drops it. One test can cover both: render a tone in blocks of 512, call `reset`, render the same tone in blocks of 7, and compare the two outputs. Losing the sample at each boundary would lower the detected level in the 7-frame run, and state surviving the reset would change its onset.

I allow a difference of 1e-5 there instead of demanding exact equality. The gain loop may be vectorised differently for short blocks, and a rounding difference in the last float bits is not a fault. Either real failure would be far larger than that bound.

The thrust test and the block-size test both need to run signals through a `ThrustComp`, so a small `runThrough` helper that takes the block size serves both. The header comment should also say that the switch is now covered in audio as well as in the setting. Everything relies on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The stepped compressor: its step tables, the thrust side chain, the detector type switch,
-// settling onto the curve and the asymmetric colouring, whose offset the DC blocker takes off.
+// The stepped compressor: its step tables, the thrust side chain, the detector type switch (the
+// setting and what Old does to audio), settling onto the curve and the asymmetric colouring, whose
+// offset the DC blocker takes off.
 #include "fx/dynamics/ThrustComp.h"
 
 #include "tests/fx/dynamics/LinkedKindChecks.h"
@@ -11,6 +12,12 @@
 namespace
 {
 using S = LinkedSettings;
+
+// Runs `x` through `comp` in place, in blocks of `blockSize` frames.
+void runThrough (ThrustComp& comp, test::Signals& x, int blockSize)
+{
+    test::runInBlocks ([&] (float* const* c, int n, int f) { comp.process (c, n, f); }, x, blockSize);
+}
 
 TEST (ThrustCompTest, StepsAndSwitchesMapOntoTheDetectorSettings)
 {
@@ -49,9 +56,10 @@
 TEST (ThrustCompTest, LoudThrustMakesTheDetectorDeaferToLows)
 {
     // A 60 Hz tone is reduced less with Loud than with Norm; a 3 kHz tone about the same.
-    const auto meterFor = [] (float thrust, double hz)
+    const auto meterFor = [] (float thrust, double hz, float type = 0.0f)
     {
         ThrustComp comp;
+        comp.setParam (ThrustComp::type, type);
         comp.setParam (ThrustComp::thrust, thrust);
         // This sets the detector threshold to -38 dB, low enough for the tone to be compressed
         // well past the knee with a flat side chain.
@@ -59,7 +67,7 @@
         comp.prepare (test::kindRate, 512);
         test::Signals x{test::sine (48000, hz, test::kindRate, 0.5),
                         test::sine (48000, hz, test::kindRate, 0.5)};
-        test::runInBlocks ([&] (float* const* c, int n, int f) { comp.process (c, n, f); }, x, 512);
+        runThrough (comp, x, 512);
         return comp.meterValue (0);
     };
     // Meters are negative, so a greater value means less reduction. Loud lowers 60 Hz in the
@@ -67,6 +75,10 @@
     // lies well above both corners.
     EXPECT_GT (meterFor (2.0f, 60.0), meterFor (0.0f, 60.0) + 3.0f);
     EXPECT_NEAR (meterFor (2.0f, 3000.0), meterFor (0.0f, 3000.0), 0.5f);
+    // Old filters the fed-back output in the same way. Only slope / (1 + slope) of a level
+    // difference reaches its reduction, so the gap at 60 Hz is narrower than with New.
+    EXPECT_GT (meterFor (2.0f, 60.0, 1.0f), meterFor (0.0f, 60.0, 1.0f) + 2.0f);
+    EXPECT_NEAR (meterFor (2.0f, 3000.0, 1.0f), meterFor (0.0f, 3000.0, 1.0f), 0.5f);
 }
 
 TEST (ThrustCompTest, SquaresSettleOnTheStaticCurveColouringIncluded)
@@ -79,6 +91,51 @@
     test::expectSquaresSettleOnTheCurve<ThrustComp> (
         {{ThrustComp::knee, 2.0f}, {ThrustComp::ratio, 6.0f}, {ThrustComp::threshold, -14.0f}}, colour,
         "soft Inf");
+}
+
+TEST (ThrustCompTest, OldTypeSettlesWhereTheCurveMeetsItsOwnOutput)
+{
+    // Old hears its previous output, so the reduction r (negative dB) settles where the curve at
+    // level + r gives r again. With a hard knee that is slope / (1 + slope) of the overshoot: at
+    // Inf about half of it, where New takes nearly all. Every level is well over the -38 dB
+    // threshold, and the shortest release lets an overshoot of the loop die away.
+    for (const float ratio : {1.0f, 6.0f})
+        for (const float knee : {0.0f, 2.0f})
+            for (const double levelDb : {-24.0, -15.0, -6.0})
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "ratio step " << ratio << ", knee " << knee << ", " << levelDb << " dB");
+                ThrustComp comp;
+                test::applyEdits (comp, {{ThrustComp::type, 1.0f},
+                                         {ThrustComp::threshold, -20.0f},
+                                         {ThrustComp::release, 0.0f},
+                                         {ThrustComp::ratio, ratio},
+                                         {ThrustComp::knee, knee}});
+                comp.prepare (test::kindRate, 512);
+                const double a = std::pow (10.0, levelDb / 20.0);
+                const double odd = test::settledSquareOddPart (
+                    [&] (float* const* c, int n, int f) { comp.process (c, n, f); }, a, 512);
+                const float settled = comp.meterValue (0);
+                EXPECT_NEAR (settled, comp.gainReductionDb ((float)levelDb + settled), 0.1);
+                EXPECT_GT (settled, comp.gainReductionDb ((float)levelDb) + 1.0f);
+                // The audio carries the reduction that the meter shows.
+                const double wet = a * std::pow (10.0, settled / 20.0) * comp.settingsNow().outputGain;
+                EXPECT_NEAR (test::toDb (odd / a), test::toDb (test::oddPartOfColour (wet, 0.012, 0.02) / a),
+                             0.1);
+            }
+}
+
+TEST (ThrustCompTest, OldTypeCarriesItsFeedbackAcrossBlocksAndDropsItOnReset)
+{
+    ThrustComp comp;
+    test::applyEdits (comp, {{ThrustComp::type, 1.0f}, {ThrustComp::threshold, -20.0f}});
+    comp.prepare (test::kindRate, 512);
+    const test::Signal tone = test::sine (9600, 1000.0, test::kindRate, 0.5);
+    test::Signals longBlocks{tone, tone}, shortBlocks{tone, tone};
+    runThrough (comp, longBlocks, 512);
+    comp.reset();
+    runThrough (comp, shortBlocks, 7);
+    EXPECT_LT (test::largestDifference (longBlocks, shortBlocks), 1e-5);
 }
 
 TEST (ThrustCompTest, ColouringHarmonicsAreThePolynomialsAndNoDcOffsetRemains)
